The rigid body tests mostly use single boxes whose inertia is diagonal, so they say little about turning. The plate is meant to show that the inverse inertia is a true inverse, but only the diagonal of the product is compared. Products of inertia, the combined mass of several pieces, and torque on a body that is free to turn are not covered. A mistake there would make bodies tumble wrongly while the suite stays green. Please cover these cases, including free tumbling and an infinite torque, and keep the existing checks at least as strict.

The gap is easiest to see at the thin plate. The comment there says the product of inertia and inverse is checked against the identity, yet the loop compares only elements 0, 5 and 10. Those are the diagonal of the 3x3 block. An inverse whose product has 0.5 at element 4 passes today, although it is not an inverse at all.

The cubes in the same test have the same blind spot. They check the diagonal of `inverseInertia` against a formula and leave the other entries alone. For a box aligned with the axes the other entries should be zero, so a wrong term there probably does no harm until a body with a less convenient shape arrives. The tests should therefore include such a shape and also compare the whole 3x3 block for the shapes they already have.

I start with a comparison of the upper-left 3x3 blocks of two matrices, and build the inverse check on top of it. I leave out the fourth row and column on purpose, because a tensor occupies only the 3x3 block and I do not want to fix what the padding holds. A default `Mat4` is the identity, so it can serve as the expected value directly. The tolerance stays at 1e-3, which the diagonal already has to meet.

For a non-diagonal tensor I want numbers that can be checked by hand. Two unit cubes that meet along an edge, one from (0, 0, 0) to (1, 1, 1) and one from (1, 1, 0) to (2, 2, 1), with a body mass of 2, give each cube 1 kg. The cube centres lie at plus and minus (0.5, 0.5, 0) from the common centre of mass (1, 1, 0.5). The parallel axis theorem gives 2 (1/6 + 1/4) = 5/6 about x and y, 2 (1/6 + 1/2) = 4/3 about z, and -2 (1/4) = -1/2 for the xy product.

The determinant of the xy block is 25/36 - 9/36 = 4/9, so its inverse has 15/8 on the diagonal and 9/8 off it, and the z entry is 3/4. A solver that ignored the product of inertia would give 6/5 on the diagonal and zero off it, so the two cannot be confused. `turnedAboutZ` from the mesh helpers could also produce a product of inertia, but its values would contain sines and cosines, and the fractions are easier to verify by reading.

That shape has two equal cubes, so it cannot tell a centre of mass weighted by volume from a plain average of the piece centres. A second compound body covers this: a unit cube and a 3x1x1 box that join into a 4x1x1 bar. The piece centres are at x = 0.5 and 2.5, and weighting by volumes 1 and 3 puts the centre of mass at 2, where the average would be 1.5. The bar built as a single box of the same mass is a natural reference for the inertia, since both describe the same solid.

In that bar both pieces have to move by the same shift, or the solid would come apart. After construction the cube should be centred at x = -1.5 and the longer box at x = 0.5. The first creation test already loops over vertices and compares their absolute coordinates with 0.5. I generalise that loop to any centre and half sides and use it in both tests. With a centre of zero and halves of 0.5 it makes the same comparisons with the same 1e-5 tolerance as today.

The next need is torque on a body that can turn. I give the compound body a torque of (8, 0, 0) for one step of 0.1 s and then clear it. After that step the angular momentum should be 0.8 about x while the angular velocity is still zero, because velocity lags momentum by a step, as it does for linear motion. After the second step the angular velocity should be (15/8 × 0.8, 9/8 × 0.8, 0), which is (1.5, 0.9, 0). A torque about x therefore also produces spin about y, which a diagonal inertia cannot show.

The third step turns the body by that spin. Starting from no turn, the explicit step gives the quaternion (1, 0.075, 0.045, 0) before normalising, and the test compares all four components after dividing by its length. A pure torque must leave the centre of mass alone, so the position stays at (1, 1, 0.5) and the velocity at zero. I clear the torque after one step so that the momentum in the later steps has to stay at 0.8, which also checks that nothing else feeds or drains it.

The existing spin test is about a principal axis, and its world inverse inertia checks name elements 0, 5, 1 and 10. They leave the other entries of the block unchecked. `BodyState` documents the matrix as rotation times inverse inertia times transposed rotation, so I compare the whole block with that product. I keep the explicit formulas beside it, because they check the rotation independently, whereas the product takes the stored rotation as given.

A principal axis keeps the angular velocity constant, so it says nothing about a spin that must change as the body turns. The tumbling test starts the compound body with angular momentum (0.8, 0, 0.3) and runs 200 steps of 0.01 s without torque. The momentum must stay as it is, the quaternion must keep unit length, and the world inverse inertia must follow the rotation at each step.

The angular velocity there is compared with the world inverse inertia times the momentum. Because velocity lags, it may belong to an orientation a step or so older, so an exact match would be the wrong demand. For this body the spin changes by at most about 0.006 rad/s per step, and I allow 0.02. That still catches a spin computed with the inertia of the unturned body, which would remain at (1.5, 0.9, 0.225) while the true one moves far away from it. A final check that the quaternion's scalar part is well below 1 in size guards against the test passing on a body that hardly turned.

The test for non-finite results covers an infinite force only. The enumerator `NonFiniteState` promises to report any integrated state that stops being finite, and an infinite torque reaches the angular momentum in the first step just as an infinite force reaches the linear one. I add a second body to that test for the torque, with the same expectation after a single step.

Everything is limited to what the headers document or what the neighbouring tests already establish, so no production code has to change. What I cannot settle from the tests alone is which orientation's inertia the integrator uses for a new angular velocity. The torque test avoids the question, because the body has not turned by its second step, and the tumbling test leaves room for either choice.

@@ -28,6 +28,47 @@
 // checks that a state was not touched at all.
 bool sameState(const BodyState& a, const BodyState& b) {
     return std::memcmp(&a, &b, sizeof(BodyState)) == 0;
+}
+
+// Compares the upper-left 3x3 blocks, the part of a Mat4 that holds a tensor.
+void expectSameBlock(const Mat4& a, const Mat4& b, float tol) {
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            const int i = row + 4 * column;
+            EXPECT_NEAR(a[i], b[i], tol) << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// The inertia times its inverse is the identity, off the diagonal as well as on it.
+void expectTrueInverse(const RigidBody& body) {
+    Mat4 product;
+    mat4Multiply(&product, &body.inertia, &body.inverseInertia);
+    expectSameBlock(product, Mat4{}, 1e-3f);
+}
+
+// The current state's world inverse inertia is R I^-1 R^T with that state's own rotation.
+void expectWorldInverseInertia(const RigidBody& body) {
+    const BodyState& s = *body.current;
+    Mat4 turned, expected;
+    mat4Multiply(&turned, &s.rotation, &body.inverseInertia);
+    mat4Multiply(&expected, &turned, &s.rotationTranspose);
+    expectSameBlock(s.inverseInertiaWorld, expected, 1e-5f);
+}
+
+// Every vertex is a corner of the axis-aligned box with this centre and these half sides.
+void expectCorners(const Geometry& piece, Vec3 centre, Vec3 half) {
+    for (const Vec3& v : piece.vertices) {
+        EXPECT_NEAR(std::fabs(v.x - centre.x), half.x, 1e-5f);
+        EXPECT_NEAR(std::fabs(v.y - centre.y), half.y, 1e-5f);
+        EXPECT_NEAR(std::fabs(v.z - centre.z), half.z, 1e-5f);
+    }
+}
+
+// Two unit cubes that meet along an edge. Their centres lie on a diagonal of the xy plane, which
+// gives the body a product of inertia.
+std::unique_ptr<GeometryList> steppedCubes() {
+    return listOf(box({0, 0, 0}, {1, 1, 1}), box({1, 1, 0}, {2, 2, 1}));
 }
 
 TEST(RigidBodyCreation, MovesPiecesToTheCentreOfMassAndRegisters) {
@@ -48,11 +89,7 @@
     EXPECT_EQ(s.orientation[0], 1.0f);
     expectVec(s.linearMomentum, 0, 0, 0);
     expectVec(s.velocity, 0, 0, 0);
-    for (const Vec3& v : (*body.pieces)[0]->vertices) {
-        EXPECT_NEAR(std::fabs(v.x), 0.5f, 1e-5f);
-        EXPECT_NEAR(std::fabs(v.y), 0.5f, 1e-5f);
-        EXPECT_NEAR(std::fabs(v.z), 0.5f, 1e-5f);
-    }
+    expectCorners(*(*body.pieces)[0], {0, 0, 0}, {0.5f, 0.5f, 0.5f});
     // Planes follow the moved vertices.
     for (const Triangle& t : (*body.pieces)[0]->triangles) {
         // A plane satisfies n . p + offset = 0. The +x face now lies at x = 0.5, giving -0.5;
@@ -70,6 +107,23 @@
     // The model receives pointers into the current state, not the address of a separate copy.
     EXPECT_EQ(model.transforms[0].state, body.current);
     EXPECT_EQ(model.transforms[0].rotation, &body.current->rotation);
+}
+
+TEST(RigidBodyCreation, SeveralPiecesMakeOneSolid) {
+    ScriptedModel model;
+    // Volumes 1 and 3 with centres at x = 0.5 and 2.5: weighted by volume the centre of mass is
+    // at x = 2, while the plain mean of the centres would be 1.5.
+    RigidBody body(&model, listOf(box({0, 0, 0}, {1, 1, 1}), box({1, 0, 0}, {4, 1, 1})), 4);
+    EXPECT_EQ(body.fault, BodyFault::None);
+    expectVec(body.centreOfMass, 2, 0.5f, 0.5f, 1e-5f);
+    // Both pieces move by the same shift, so they still touch, now at x = -1.
+    ASSERT_EQ(body.pieces->count(), 2);
+    expectCorners(*(*body.pieces)[0], {-1.5f, 0, 0}, {0.5f, 0.5f, 0.5f});
+    expectCorners(*(*body.pieces)[1], {0.5f, 0, 0}, {1.5f, 0.5f, 0.5f});
+    // Together they fill the same space as a single bar.
+    RigidBody bar(nullptr, listOf(box({0, 0, 0}, {4, 1, 1})), 4);
+    expectSameBlock(body.inertia, bar.inertia, 1e-4f);
+    EXPECT_EQ(model.registrations.size(), 1u);
 }
 
 TEST(RigidBodyCreation, InverseInertiaIsTheTrueInverseAtEveryScale) {
@@ -88,15 +142,29 @@
             EXPECT_NEAR(body.inverseInertia[i] / expected, 1.0f, 1e-3f) << c.side << " " << c.mass;
             EXPECT_NEAR(body.current->inverseInertiaWorld[i] / expected, 1.0f, 1e-3f) << c.side;
         }
+        expectTrueInverse(body);
     }
     // A thin plate of positive volume as well.
     RigidBody plate(nullptr, listOf(box({0, 0, 0}, {1, 1, 0.001f})), 1);
     // The plate's moments differ by axis, so the product with the inverse is checked against the
     // identity instead of a formula.
-    Mat4 product;
-    mat4Multiply(&product, &plate.inertia, &plate.inverseInertia);
-    for (int i : {0, 5, 10})
-        EXPECT_NEAR(product[i], 1.0f, 1e-3f);
+    expectTrueInverse(plate);
+}
+
+TEST(RigidBodyCreation, ProductsOfInertiaAreKeptAndInverted) {
+    RigidBody body(nullptr, steppedCubes(), 2);
+    // Each cube weighs 1 kg and lies (0.5, 0.5, 0) from the centre of mass, one on either side.
+    Mat4 inertia;
+    inertia[0] = inertia[5] = 5.0f / 6;
+    inertia[10] = 4.0f / 3;
+    inertia[1] = inertia[4] = -0.5f;
+    expectSameBlock(body.inertia, inertia, 1e-5f);
+    Mat4 inverse;
+    inverse[0] = inverse[5] = 15.0f / 8;
+    inverse[10] = 3.0f / 4;
+    inverse[1] = inverse[4] = 9.0f / 8;
+    expectSameBlock(body.inverseInertia, inverse, 1e-5f);
+    expectWorldInverseInertia(body);
 }
 
 TEST(RigidBodyCreation, MassZeroMakesAnImmovableBody) {
@@ -242,6 +310,38 @@
     expectVec(body.current->position, start.x + 0.02f, start.y, start.z - 0.01f);
 }
 
+// Turning lags in the same way: a torque shows in angular momentum after one step, in angular
+// velocity after two and in orientation after three.
+TEST(RigidBodyIntegration, TorqueTurnsTheBodyThroughItsInertia) {
+    RigidBody body(nullptr, steppedCubes(), 2);
+    const float dt = 0.1f;
+    // The torque acts for one step only, so the momentum stays at 8 * 0.1 = 0.8 afterwards.
+    body.torque = Vec3{8, 0, 0};
+    body.integrate(dt);
+    body.swapStates();
+    body.torque = Vec3{};
+    expectVec(body.current->angularMomentum, 0.8f, 0, 0);
+    expectVec(body.current->angularVelocity, 0, 0, 0);
+
+    body.integrate(dt);
+    body.swapStates();
+    expectVec(body.current->angularMomentum, 0.8f, 0, 0);
+    // 15/8 * 0.8 about x and, through the product of inertia, 9/8 * 0.8 about y.
+    expectVec(body.current->angularVelocity, 1.5f, 0.9f, 0, 1e-5f);
+    EXPECT_NEAR(body.current->orientation[0], 1.0f, 1e-6f);
+
+    body.integrate(dt);
+    body.swapStates();
+    // Half the spin times dt gives (1, 0.075, 0.045, 0), which is then normalised.
+    const float length = std::sqrt(1.0f + 0.075f * 0.075f + 0.045f * 0.045f);
+    const float* q = body.current->orientation;
+    EXPECT_NEAR(q[0], 1.0f / length, 1e-5f);
+    expectVec(Vec3{q[1], q[2], q[3]}, 0.075f / length, 0.045f / length, 0, 1e-5f);
+    // A torque alone leaves the centre of mass where it is.
+    expectVec(body.current->velocity, 0, 0, 0);
+    expectVec(body.current->position, 1, 1, 0.5f, 1e-5f);
+}
+
 TEST(RigidBodyIntegration, SpinAboutAPrincipalAxis) {
     // Box 2x4x6 of mass 3: principal moments 13, 10, 5 about x, y, z.
     RigidBody body(nullptr, listOf(box({0, 0, 0}, {2, 4, 6})), 3);
@@ -273,6 +373,7 @@
     EXPECT_NEAR(s.inverseInertiaWorld[5], sn * sn / 13 + c * c / 10, 1e-6);
     EXPECT_NEAR(s.inverseInertiaWorld[1], c * sn * (1.0 / 13 - 1.0 / 10), 1e-6);
     EXPECT_NEAR(s.inverseInertiaWorld[10], 1.0 / 5, 1e-6);
+    expectWorldInverseInertia(body);
     Mat4 product;
     // The stored transpose must follow the rotation; their product is the identity only while both
     // describe the same turn.
@@ -280,6 +381,28 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(product[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-5f) << i;
     }
+}
+
+TEST(RigidBodyIntegration, FreeTumblingKeepsItsMomentum) {
+    RigidBody body(nullptr, steppedCubes(), 2);
+    // Off every principal axis, so the spin changes although no torque acts.
+    body.current->angularMomentum = Vec3{0.8f, 0, 0.3f};
+    for (int i = 0; i < 200; ++i) {
+        body.integrate(0.01f);
+        body.swapStates();
+        const BodyState& s = *body.current;
+        expectVec(s.angularMomentum, 0.8f, 0, 0.3f);
+        const float* q = s.orientation;
+        EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0f, 1e-6f);
+        expectWorldInverseInertia(body);
+        // The spin is the world inverse inertia times the momentum, whose y is zero. The tolerance
+        // leaves room for the lag: the spin changes by about 0.006 rad/s in a step.
+        const Mat4& w = s.inverseInertiaWorld;
+        expectVec(s.angularVelocity, w[0] * 0.8f + w[8] * 0.3f, w[1] * 0.8f + w[9] * 0.3f,
+                  w[2] * 0.8f + w[10] * 0.3f, 0.02f);
+    }
+    // The body really has turned a long way.
+    EXPECT_LT(std::fabs(body.current->orientation[0]), 0.9f);
 }
 
 TEST(RigidBodyIntegration, NonFiniteResultIsRecorded) {
@@ -289,6 +412,12 @@
     body.force = Vec3{INFINITY, 0, 0};
     body.integrate(0.01f);
     EXPECT_EQ(body.fault, BodyFault::NonFiniteState);
+
+    // An infinite torque reaches the angular momentum just as early.
+    RigidBody twisted(nullptr, listOf(box({0, 0, 0}, {1, 1, 1})), 1);
+    twisted.torque = Vec3{INFINITY, 0, 0};
+    twisted.integrate(0.01f);
+    EXPECT_EQ(twisted.fault, BodyFault::NonFiniteState);
 }
 
 TEST(RigidBodyStates, SwapTwiceRestoresBothPointers) {
